The repair tests should notice when the tool goes on before a repaired body has been flushed. Today, two writes to the file with a single flush after them pass when no seek separates them, and so does a report line printed ahead of the flush. The failure test can also aim its fault at a neighbouring repair's seek or flush. A repair must be on disk before the tool moves on.

The trace loop tracks a pending write in `unflushed`: a `write` or `pwrite64` on the file sets it, and an `fdatasync` clears it. While a write is pending, only an `lseek` on the same descriptor is reported as out of order. That is enough for a host that seeks before each write. The host that writes with `pwrite64` passes an explicit offset and makes no seek, so the ordering check has nothing to fire on there, and `unflushed` is simply set to true a second time.

Take a trace of `pwrite64`, `pwrite64`, `fdatasync` on the file. Under the present lines the flag goes true, true, false, so the flush finds something pending, the final check finds nothing pending, and the loop accepts the sequence if the offsets and lengths match. It should fail at the second `pwrite64`. A `write` to descriptor 1 between `pwrite64` and `fdatasync` is missed for a different reason: the loop skips every call whose first argument is not `fd`, so the order of report lines against flushes is never examined. That order matters, because the line tells the user that the repair is done.

I want one ordering rule at the top of the loop, before the descriptor filter: while a write is pending, any call on the file other than `fdatasync`, and any `write` to descriptor 1, is a failure. This covers the seek case as well, so the separate seek check at the bottom becomes redundant and can go without losing coverage. Adding a check only to the write branch would be smaller, but it would still leave the report lines unexamined. I do not extend the rule to other descriptors, since calls on them say nothing about the repair.

The failure test relies on the same pairing when it picks the call to inject into. It starts at the repair's write and walks back to an `lseek` or forward to an `fdatasync`, and only the ends of the trace stop it. If repair 1 had no flush of its own, the walk for `fdatasync` at repair 1 would pass the second write and settle on that repair's flush. The name and descriptor assertions would both accept it, and the mismatch would probably surface only later, in a comparison that does not point at the cause. I bound the walk by the file writes of the repairs on either side. With writes at trace positions 10 and 14 and the only flush at 15, the present walk returns 15. The bounded one stops at 13, where the name is not `fdatasync`, so the existing assertion fails at once.

The first repair has no earlier write and the last has no later one, so there the bounds fall back to the start and end of the trace. When the injected call is the write itself, neither walk runs and the target stays as it is. A tool that seeks, writes, flushes and then reports satisfies all of this, as does one that uses `pwrite64`. The existing failure cases probably already depend on that order, because a flush that fails must be known before its repair can be reported.

@@ -286,7 +286,16 @@
     long long position = -1;
     bool unflushed = false;
     for (const auto& c : calls) {
-        if (c.args.empty() || c.args[0] != fd)
+        if (c.args.empty())
+            continue;
+        // Until a write is flushed nothing may follow it: no seek and no other
+        // write on the file, and no line of the report.
+        const bool report_line = c.name == "write" && c.args[0] == "1";
+        if (report_line || (c.args[0] == fd && c.name != "fdatasync")) {
+            EXPECT_FALSE(unflushed) << c.name << (report_line ? " of a report line" : " on the file")
+                                    << " before the flush of a write";
+        }
+        if (c.args[0] != fd)
             continue;
         if (c.name == "lseek") {
             position = c.result;
@@ -306,7 +315,6 @@
         } else {
             ADD_FAILURE() << "unexpected " << c.name << " on the file";
         }
-        EXPECT_FALSE(unflushed && c.name == "lseek") << "a seek before the flush of a write";
     }
     EXPECT_FALSE(unflushed) << "the last write was never flushed";
     EXPECT_EQ(written, expected);
@@ -376,13 +384,18 @@
         if (call == "lseek" && !seeks_are_calls)
             continue;
         // The call of that kind nearest the repair's write: the seek just
-        // before it, the write itself, the flush just after it.
-        size_t target = file_writes[c.repair - 1];
+        // before it, the write itself, the flush just after it. The search
+        // stays between the writes of the repairs on either side, so that it
+        // never takes a neighbour's call for this repair's own.
+        const size_t nth = static_cast<size_t>(c.repair - 1);
+        const size_t begin = nth > 0 ? file_writes[nth - 1] + 1 : 0;
+        const size_t end = nth + 1 < file_writes.size() ? file_writes[nth + 1] : calls.size();
+        size_t target = file_writes[nth];
         if (call == "lseek") {
-            while (target > 0 && calls[target].name != "lseek")
+            while (target > begin && calls[target].name != "lseek")
                 target--;
         } else if (call == "fdatasync") {
-            while (target + 1 < calls.size() && calls[target].name != "fdatasync")
+            while (target + 1 < end && calls[target].name != "fdatasync")
                 target++;
         }
         ASSERT_EQ(calls[target].name, call);
